The lookup tests check the search order thoroughly for action lists, but direct lookups of action sets and action sequences get one short test. For those two kinds, nothing there checks an entry that holds nothing, the topmost layer, a container off the stack, or which cache entry wins. A fault in one kind's lookup could therefore go unnoticed. Run the same direct lookup checks for lists, sets and sequences, keeping what is checked today. Also check that an entry on the stack is found before a cached one of the same name.

The lookup interface has three families, for action lists, action sets and action sequences. Each family has three searches: one in a single container, one in the cache list, and one through the whole scheme. The header describes the scheme once for all of them, so every rule holds for each family.

The tests do not reflect that. Five of them exercise the scheme, and all five call only `findActionList`, `findActionListInContainer` and `findActionListInCache`. Sets and sequences share `SetsAndSequencesAreLookedUpTheSameWay`, whose name promises much more than its six expectations check.

For sets, that test checks a hit in `middle` from `room`, a hit in `middle` alone and a miss in the cache. For sequences, it checks a hit in `gameData` from `room`, the same hit through the cache search and a miss in `room` alone. It says nothing about entries with an empty pointer, the topmost layer, a container off the stack, or the order inside the cache list.

This matters because nine functions are declared separately. They probably share a template or a helper, but that still has to be checked, and a test should not depend on it. If one family reads the wrong map or skips a step, only a test that calls that family can notice.

A concrete case is the rule that an entry holding nothing counts as absent. Suppose `findActionSet` stopped at the first key it met. With "intro" present but empty in `room` and `middle`, and filled in `base`, a search from `room` would return the empty entry of `room`. The present lines build that situation for `actionLists` only, so the set lookup would pass unnoticed. Once the case runs for sets as well, the expected address is that of the entry in `base`, and the comparison fails.

There is also a gap that affects all three families. The tests use "credits" and "theme" to reach the cache, and neither name exists in a layer. In the off-stack test "menu" is both in `base` and in `resources`, but `loading` has no layers below it, so `base` is never a candidate. No direct lookup therefore chooses between a reachable stack entry and a cached one.

The cache test is the natural place to close that gap. With "theme" in `resources` and `gameData`, the search without a container returns the entry in `gameData`, as it does under the present lines. Adding "theme" to `base` afterwards changes the right answer: both the search from `room` and the one without a container must now return the entry in `base`. A lookup that consulted the cache first would still return the `gameData` address and fail.

The simplest way to cover the other families would be to copy the five list tests twice. I reject that because ten near-identical bodies drift apart, and the next rule would have to be written three times. GoogleTest's typed tests fit better: the body is written once, and the framework instantiates it for each family.

Each family then needs a small description: its pointer type, its map in `SpriteContainer`, its three search functions and a way to make an entry. The map can be a pointer to data member and the searches can be plain function pointers, since none of these functions is overloaded. The test bodies stay close to what they are now, with `TypeParam::find` in place of `findActionList`.

The fixture needs some care. `NamedLookupTest` builds the layers, and GoogleTest does not let a typed fixture template serve `TEST_F`. I therefore keep `NamedLookupTest` as the plain fixture with the containers and derive the typed one from it. Only `addList` and its `runs_` counter leave the plain fixture, because creating an entry now depends on the family. The counter exists only because `countingList` wants a pointer to an int, so a static in the list family is enough.

Because the typed fixture has a dependent type, its members need `this->` in the test bodies. That makes the lines slightly longer, but it is the usual cost of typed tests. I also give the suite a name generator, so that a failing test carries `ActionSet` or `ActionSequence` in its name instead of an index.

The address comparisons remain valid for every family. All three maps are `std::map`, whose elements do not move when others are inserted, so a reference from `add` stays good while the test fills more containers. A miss is compared with `TypeParam::Entry::none()`, the shared empty pointer of that family's own pointer type.

The short test for sets and sequences turns into a typed test about the single-place searches, and its six expectations survive. "buttons" in `middle` and `above` still gives the entry in `middle` from `room`, and "tour" in `gameData` is still found from `room` and in the cache. The difference is that both halves now run for all three families, so sequences also get the container hit and sets also get the cache hit.

What the tests should pin down is the documented order: a container's own map, the layers below it, then the cache from its last entry; and without a container, the topmost layer and the whole stack first. The static assertions at the top can stay as they are, since they already forbid assignment through the full search of each family. The suite name of the converted tests changes, so anyone who filters tests by name has to use the new one.

@@ -4,7 +4,8 @@
  * last entry. Without a container, the list search starts at the topmost layer and goes down the
  * whole stack before the cache. A text reference is parsed into a layer, a name and a global flag,
  * which choose the search. Lookups return references into the containers' maps, so the tests
- * compare addresses to tell which entry was found.
+ * compare addresses to tell which entry was found. The three families follow one scheme, so the
+ * tests of the searches are written once and run for each family.
  */
 #include "scene/input/action_set.h"
 #include "scene/script/action_sequence.h"
@@ -37,6 +38,45 @@
     test::ParsedDocument element("<action_sequence/>");
     return ActionSequence::create(element.get(), nullptr);
 }
+
+// What the tests need to know of one family: its map in a container, its three searches and a way
+// to make an entry.
+struct ListFamily {
+    using Entry = SharedPtr<ActionList>;
+    static constexpr const char* kName = "ActionList";
+    static constexpr auto kEntries = &SpriteContainer::actionLists;
+    static constexpr auto find = &findActionList;
+    static constexpr auto findInContainer = &findActionListInContainer;
+    static constexpr auto findInCache = &findActionListInCache;
+    static inline int runs = 0;
+    static Entry create() { return test::countingList(&runs); }
+};
+
+struct SetFamily {
+    using Entry = SharedPtr<ActionSet>;
+    static constexpr const char* kName = "ActionSet";
+    static constexpr auto kEntries = &SpriteContainer::actionSets;
+    static constexpr auto find = &findActionSet;
+    static constexpr auto findInContainer = &findActionSetInContainer;
+    static constexpr auto findInCache = &findActionSetInCache;
+    static Entry create() { return Entry(new ActionSet); }
+};
+
+struct SequenceFamily {
+    using Entry = SharedPtr<ActionSequence>;
+    static constexpr const char* kName = "ActionSequence";
+    static constexpr auto kEntries = &SpriteContainer::actionSequences;
+    static constexpr auto find = &findActionSequence;
+    static constexpr auto findInContainer = &findActionSequenceInContainer;
+    static constexpr auto findInCache = &findActionSequenceInCache;
+    static Entry create() { return emptySequence(); }
+};
+
+// Puts the family into the test names in place of an index.
+struct FamilyNames {
+    template <class Family>
+    static std::string GetName(int) { return Family::kName; }
+};
 
 // The stack holds base, middle, room and above (top); the cache holds
 // resources and gamedata (last).
@@ -52,103 +92,118 @@
         gameData = cache("gamedata");
     }
 
-    // The result refers to the entry inside the container's map, so its address can be compared
-    // with that of a lookup.
-    const SharedPtr<ActionList>& addList(SpriteContainer* container, const std::string& name)
-    {
-        return container->actionLists[name] = test::countingList(&runs_);
-    }
-
     SpriteContainer* base = nullptr;
     SpriteContainer* middle = nullptr;
     SpriteContainer* room = nullptr;
     SpriteContainer* above = nullptr;
     SpriteContainer* resources = nullptr;
     SpriteContainer* gameData = nullptr;
-
-private:
-    int runs_ = 0;
-};
-
-TEST_F(NamedLookupTest, FromAContainerTheNearerBelowWinsAndNothingAboveIsSeen)
-{
-    addList(base, "intro");
+};
+
+// The same layers, with entries of one family.
+template <class Family>
+class NamedLookupFamilyTest : public NamedLookupTest {
+protected:
+    // The result refers to the entry inside the container's map, so its address can be compared
+    // with that of a lookup.
+    static const typename Family::Entry& add(SpriteContainer* container, const std::string& name)
+    {
+        return (container->*Family::kEntries)[name] = Family::create();
+    }
+    // Indexing the map creates an entry with an empty pointer.
+    static void addEmpty(SpriteContainer* container, const std::string& name)
+    {
+        (container->*Family::kEntries)[name];
+    }
+};
+
+using Families = ::testing::Types<ListFamily, SetFamily, SequenceFamily>;
+TYPED_TEST_SUITE(NamedLookupFamilyTest, Families, FamilyNames);
+
+TYPED_TEST(NamedLookupFamilyTest, FromAContainerTheNearerBelowWinsAndNothingAboveIsSeen)
+{
+    this->add(this->base, "intro");
     // From room the walk down the stack meets middle before base, so this entry hides the one in
     // base.
-    const SharedPtr<ActionList>& nearer = addList(middle, "intro");
-    const SharedPtr<ActionList>& cached = addList(gameData, "credits");
-    addList(above, "hint");
-
-    EXPECT_EQ(&findActionList("intro", room), &nearer);
-    EXPECT_EQ(&findActionList("credits", room), &cached) << "a name only in the cache list is found";
-    EXPECT_EQ(&findActionList("hint", room), &SharedPtr<ActionList>::none()) << "a layer above is not searched";
-    EXPECT_TRUE(findActionList("hint", room).isEmpty());
-
-    const SharedPtr<ActionList>& own = addList(room, "intro");
-    EXPECT_EQ(&findActionList("intro", room), &own) << "the container's own map comes first";
-}
-
-TEST_F(NamedLookupTest, AnEntryHoldingNothingCountsAsAbsent)
-{
-    const SharedPtr<ActionList>& found = addList(base, "intro");
-    // Indexing the map creates an entry with an empty pointer. The entries in room and middle must
-    // not end the search, which goes on to base.
-    middle->actionLists["intro"];
-    room->actionLists["intro"];
-    EXPECT_EQ(&findActionList("intro", room), &found);
+    const auto& nearer = this->add(this->middle, "intro");
+    const auto& cached = this->add(this->gameData, "credits");
+    this->add(this->above, "hint");
+
+    EXPECT_EQ(&TypeParam::find("intro", this->room), &nearer);
+    EXPECT_EQ(&TypeParam::find("credits", this->room), &cached) << "a name only in the cache list is found";
+    EXPECT_EQ(&TypeParam::find("hint", this->room), &TypeParam::Entry::none()) << "a layer above is not searched";
+    EXPECT_TRUE(TypeParam::find("hint", this->room).isEmpty());
+
+    const auto& own = this->add(this->room, "intro");
+    EXPECT_EQ(&TypeParam::find("intro", this->room), &own) << "the container's own map comes first";
+}
+
+TYPED_TEST(NamedLookupFamilyTest, AnEntryHoldingNothingCountsAsAbsent)
+{
+    const auto& found = this->add(this->base, "intro");
+    // The empty entries in room and middle must not end the search, which goes on to base.
+    this->addEmpty(this->middle, "intro");
+    this->addEmpty(this->room, "intro");
+    EXPECT_EQ(&TypeParam::find("intro", this->room), &found);
     // The lookup in a single container gives the shared empty pointer too, not the address of
     // room's own empty entry.
-    EXPECT_EQ(&findActionListInContainer(room, "intro"), &SharedPtr<ActionList>::none());
-}
-
-TEST_F(NamedLookupTest, WithoutAContainerTheTopmostLayerAndTheWholeStackAreSearched)
-{
-    addList(base, "menu");
-    const SharedPtr<ActionList>& higher = addList(above, "menu");
-    EXPECT_EQ(&findActionList("menu", nullptr), &higher) << "the stack from the top";
-
-    SpriteContainer* loading = topmost("loading");
-    const SharedPtr<ActionList>& topmostList = addList(loading, "menu");
-    EXPECT_EQ(&findActionList("menu", nullptr), &topmostList);
+    EXPECT_EQ(&TypeParam::findInContainer(this->room, "intro"), &TypeParam::Entry::none());
+}
+
+TYPED_TEST(NamedLookupFamilyTest, WithoutAContainerTheTopmostLayerAndTheWholeStackAreSearched)
+{
+    this->add(this->base, "menu");
+    const auto& higher = this->add(this->above, "menu");
+    EXPECT_EQ(&TypeParam::find("menu", nullptr), &higher) << "the stack from the top";
+
+    SpriteContainer* loading = this->topmost("loading");
+    const auto& inTopmost = this->add(loading, "menu");
+    EXPECT_EQ(&TypeParam::find("menu", nullptr), &inTopmost);
     // Neither room nor middle has a "menu", so both searches end at the entry in base and pass
     // over those in above and loading.
-    EXPECT_EQ(&findActionList("menu", room), &findActionList("menu", base)) << "with a container, no topmost";
-}
-
-TEST_F(NamedLookupTest, AContainerOffTheStackSearchesItselfThenTheCache)
+    EXPECT_EQ(&TypeParam::find("menu", this->room), &TypeParam::find("menu", this->base))
+        << "with a container, no topmost";
+}
+
+TYPED_TEST(NamedLookupFamilyTest, AContainerOffTheStackSearchesItselfThenTheCache)
 {
     // The topmost layer is kept apart from the stack, so it has no layers below it and the "menu"
     // in base is not reached.
-    SpriteContainer* loading = topmost("loading");
-    addList(base, "menu");
-    const SharedPtr<ActionList>& cached = addList(resources, "menu");
-    EXPECT_EQ(&findActionList("menu", loading), &cached);
-    const SharedPtr<ActionList>& own = addList(loading, "menu");
-    EXPECT_EQ(&findActionList("menu", loading), &own);
-}
-
-TEST_F(NamedLookupTest, TheCacheIsSearchedFromItsLastEntry)
-{
-    addList(resources, "theme");
-    const SharedPtr<ActionList>& last = addList(gameData, "theme");
-    EXPECT_EQ(&findActionListInCache("theme"), &last);
-    EXPECT_EQ(&findActionList("theme", nullptr), &last);
-    EXPECT_EQ(&findActionListInCache("missing"), &SharedPtr<ActionList>::none());
-}
-
-TEST_F(NamedLookupTest, SetsAndSequencesAreLookedUpTheSameWay)
-{
-    SharedPtr<ActionSet>& set = middle->actionSets["buttons"] = SharedPtr<ActionSet>(new ActionSet);
+    SpriteContainer* loading = this->topmost("loading");
+    this->add(this->base, "menu");
+    const auto& cached = this->add(this->resources, "menu");
+    EXPECT_EQ(&TypeParam::find("menu", loading), &cached);
+    const auto& own = this->add(loading, "menu");
+    EXPECT_EQ(&TypeParam::find("menu", loading), &own);
+}
+
+TYPED_TEST(NamedLookupFamilyTest, TheCacheIsSearchedFromItsLastEntryAndAfterTheStack)
+{
+    this->add(this->resources, "theme");
+    const auto& last = this->add(this->gameData, "theme");
+    EXPECT_EQ(&TypeParam::findInCache("theme"), &last);
+    EXPECT_EQ(&TypeParam::find("theme", nullptr), &last);
+    EXPECT_EQ(&TypeParam::findInCache("missing"), &TypeParam::Entry::none());
+
+    // Even the lowest layer of the stack comes before the cache.
+    const auto& stacked = this->add(this->base, "theme");
+    EXPECT_EQ(&TypeParam::find("theme", this->room), &stacked);
+    EXPECT_EQ(&TypeParam::find("theme", nullptr), &stacked);
+}
+
+TYPED_TEST(NamedLookupFamilyTest, TheSearchesOfOnePlaceLookNowhereElse)
+{
+    const auto& layered = this->add(this->middle, "buttons");
     // Lies above room, so the search from room must not see it.
-    above->actionSets["buttons"] = SharedPtr<ActionSet>(new ActionSet);
-    EXPECT_EQ(&findActionSet("buttons", room), &set);
-    EXPECT_EQ(&findActionSetInContainer(middle, "buttons"), &set);
-    EXPECT_TRUE(findActionSetInCache("buttons").isEmpty());
-
-    SharedPtr<ActionSequence>& tour = gameData->actionSequences["tour"] = emptySequence();
-    EXPECT_EQ(&findActionSequence("tour", room), &tour);
-    EXPECT_EQ(&findActionSequenceInCache("tour"), &tour);
-    EXPECT_TRUE(findActionSequenceInContainer(room, "tour").isEmpty());
+    this->add(this->above, "buttons");
+    EXPECT_EQ(&TypeParam::find("buttons", this->room), &layered);
+    EXPECT_EQ(&TypeParam::findInContainer(this->middle, "buttons"), &layered);
+    EXPECT_TRUE(TypeParam::findInCache("buttons").isEmpty());
+
+    const auto& cached = this->add(this->gameData, "tour");
+    EXPECT_EQ(&TypeParam::find("tour", this->room), &cached);
+    EXPECT_EQ(&TypeParam::findInCache("tour"), &cached);
+    EXPECT_TRUE(TypeParam::findInContainer(this->room, "tour").isEmpty());
 }
 
 TEST(LayerNameRef, ParsingSetsTheLayerTheNameAndTheGlobalFlag)
